In ControlFunctionTest, the rows for SGR and for unknown sequences carry parameter numbers that are never compared. The loop skips those columns according to the decoded name, and a comment has to warn that the numbers mean nothing. A reader cannot tell a real expectation from a filler, and nothing checks what SGR does with its parameters. Make each table hold only values that its test compares, and pin down that SGR keeps its parameters as text and leaves the numbers unread. Keep every sequence checked today and the readable trace on failures.

The main table in NamesEachSequenceAndReadsItsParameters has one shape for every row: a sequence, a Mnemonic, and three numbers for count(), selector() and secondCount(). That shape suits cursor movements and erases, whose parameters read as numbers. It does not suit the SGR row or the fourteen unknown rows, where only the name is of interest. Those fifteen rows still have to fill the number columns, so they all say 1, 0, 1.

The loop then works around the filler. After comparing the names, it tests whether fn.op is unknown or SGR and continues before the number checks. A comment above that condition explains that the numbers beside "\033[1;31m" say nothing about how its parameters read. A table that needs such a warning is misleading, because the same 1, 0, 1 is a genuine expectation on the row for "\033[?K" and a meaningless one a few rows further on.

The skip also depends on the wrong side of the comparison. It looks at the decoded fn.op, not at the expected row.op. Suppose "\033[?5A" were one day wrongly named CUU. The name check would fail as it should, but the loop would go on and compare the parameter 5 with the filler count of 1. That second failure would be about a number nobody meant to state.

The opposite case loses information. If "\033[7B" came out as unknown, the name check would fail and the loop would skip the numbers, although the row states real ones. The test still fails, so no regression gets through. But the control flow of the checks depends on the value under test, and I would rather have each row decide what is checked.

The simplest cure is to let the number table hold only sequences that have numbers. The unknown sequences become a plain array of strings in a test of their own, since the expected name is the same for each of them and needs no column. The loop over the remaining rows then has no condition: it compares the name and all three numbers every time.

I considered keeping one table and making the number columns std::optional<int>. That would mark the filler as absent, but every row would still carry the columns and the loop would still need a branch. Changing the condition to row.op would cure the dependence on the decoded value and leave the misleading numbers in place. Separate tables remove the cause, because a column that does not apply no longer exists.

SGR deserves more than a name check. The decoder's inline path sets parameters for every plain sequence and calls readNumbers only when the operation is neither SGR nor unknown, because the pen reads its own text. So first and second stay at their default of -1 for SGR even when the text is full of digits. The present test only hints at this in a trailing comment, and a regression there would pass unnoticed.

Take "\033[1;31m" as an example. Today the test compares its name with SGR and stops, and the 1, 0, 1 beside it is ignored. With its own table, the same sequence must be named SGR, its parameters must equal "1;31", and both first and second must be -1. Those are the facts a reader of the pen's text relies on.

I add three more SGR sequences around that one. "\033[m" pins the empty text, which is the common reset. "\033[38;5;196m" has more than two groups, so it shows that the whole text is kept and not just the part that would fit in first and second. "\033[4:3m" has a sub-parameter, which must stay in the text as "4:3" and not be cut to its first element. Colons count as plain parameter bytes in the scanner, so this sequence takes the same path as the others.

For the unknown sequences I compare the name and nothing else. It is tempting to require -1 in first and second there too, but that would be a new promise about sequences no reader acts on. The one ending in T with five parameters is a case in point: its final is normally SD, so the decoder probably has to look at the parameters before it rejects the sequence. What is left in the numeric fields afterwards is an internal detail, and today's test deliberately does not compare it.

All fourteen unknown sequences move over, and the seven that have trailing comments, which explain why they are rejected, keep them. The heading for the screen switches says that none of them is DECSET, but the last of them, "\033[?25;1049:1l", ends in l and would be DECRST if it were well formed. I word the heading so that it covers both names and says what the group has in common, namely that the mode list is malformed.

Two more loops need the same trace as the existing ones, which pass the sequence through std::string and testing::PrintToString. The reason for that detour is worth stating once: a bare pointer would print its address, and a raw ESC could act on the terminal showing the failure. I put the expression and its explanation into a small helper beside decoded and use it wherever a control sequence is traced, including the sub-parameter loop. The trace text stays the same, since the helper evaluates the same expression.

One consequence is that a misnamed row in the number table may now report wrong numbers as well as a wrong name. The checks are EXPECT_ checks, so all of them run, and the extra lines describe values that the row really states. I keep comparing names through toString with EXPECT_STREQ, because a failure then shows mnemonics and not raw enum values.

The comment at the top of the file lists what the tests read from the result, so it has to mention the name alone and the parameter text as well. It is also the right place for the rule behind this change: apart from its inputs, a table holds only what its test compares. Whoever adds a sequence later can then choose the table by asking what should be checked. The decoder itself needs no change, and the new SGR expectations follow from what its inline path already does.

@@ -3,8 +3,9 @@
  * go through EscapeScanner first, so those tables hold raw terminal text and exercise framing and
  * decoding together; plain escapes are handed to the decoder directly as intermediates and a final
  * byte. The tests differ in what they read from the result: the accessors that fill in defaults,
- * the raw first and second fields, or the walk over a whole mode list. No state passes from one
- * case to the next, so rows can be added or reordered freely.
+ * the name alone, the parameter text, the raw first and second fields, or the walk over a whole
+ * mode list. Apart from its inputs, each table holds only what its test compares. No state passes
+ * from one case to the next, so rows can be added or reordered freely.
  */
 #include "emulation/ControlFunction.h"
 
@@ -33,6 +34,16 @@
     return ControlFunction::decodeBody(token.parameters, token.final, token.plainParameters, rule);
 }
 
+// A sequence as the failure traces show it. Printed through std::string, it appears with its ESC
+// escaped; the bare pointer would add its address, and the raw byte could act on the terminal
+// showing the failure.
+std::string escaped(const char* sequence)
+{
+    return testing::PrintToString(std::string(sequence));
+}
+
+// A sequence whose parameters read as numbers. All the numbers of a row are compared, so sequences
+// that have only a name to check belong in a table of their own.
 struct Row {
     const char* sequence;
     Mnemonic op;
@@ -86,7 +97,6 @@
         {"\033[c", Mnemonic::DA, 1, 0, 1},
         {"\033[4h", Mnemonic::SM, 4, 4, 1},
         {"\033[4l", Mnemonic::RM, 4, 4, 1},
-        {"\033[1;31m", Mnemonic::SGR, 1, 0, 1}, // the pen reads its own text
         // Private, with intermediates.
         {"\033[?2J", Mnemonic::DECSED, 2, 2, 1},
         {"\033[?K", Mnemonic::DECSEL, 1, 0, 1},
@@ -94,36 +104,64 @@
         {"\033[?25l", Mnemonic::DECRST, 25, 25, 1},
         {"\033[!p", Mnemonic::DECSTR, 1, 0, 1},
         {"\033[5 q", Mnemonic::DECSCUSR, 5, 5, 1},
-        // Not ours, or malformed.
-        {"\033[1;2;3;4;5T", Mnemonic::unknown, 1, 0, 1}, // highlight mouse tracking
-        {"\033[>c", Mnemonic::unknown, 1, 0, 1},
-        {"\033[=5u", Mnemonic::unknown, 1, 0, 1},
-        {"\033[?5A", Mnemonic::unknown, 1, 0, 1},
-        {"\033[1?5h", Mnemonic::unknown, 1, 0, 1}, // a marker not first
-        {"\033[1 2q", Mnemonic::unknown, 1, 0, 1}, // an intermediate among the parameters
-        {"\033[!!p", Mnemonic::unknown, 1, 0, 1},
-        {"\033[?!p", Mnemonic::unknown, 1, 0, 1},
-        {"\033[5y", Mnemonic::unknown, 1, 0, 1},
-        // Screen switches as xterm reads them: none of these is DECSET.
-        {"\033[?1049;.5h", Mnemonic::unknown, 1, 0, 1}, // a parameter after an intermediate
-        {"\033[?1049;5.h", Mnemonic::unknown, 1, 0, 1}, // an intermediate names another function
-        {"\033[1;?1049h", Mnemonic::unknown, 1, 0, 1}, // a marker not first
-        {"\033[?10:49h", Mnemonic::unknown, 1, 0, 1}, // a sub-parameter in a private mode list
-        {"\033[?25;1049:1l", Mnemonic::unknown, 1, 0, 1},
     };
     for (const Row& row : rows) {
-        // Printed through std::string, the sequence appears with its ESC escaped; the bare pointer
-        // would add its address, and the raw byte could act on the terminal showing the failure.
-        SCOPED_TRACE(testing::PrintToString(std::string(row.sequence)));
+        SCOPED_TRACE(escaped(row.sequence));
         const ControlFunction fn = decoded(row.sequence);
         EXPECT_STREQ(toString(fn.op), toString(row.op));
-        // The numbers in unknown and SGR rows are not compared, so the 1, 0, 1 beside "\033[1;31m"
-        // says nothing about how its parameters read.
-        if (fn.op == Mnemonic::unknown || fn.op == Mnemonic::SGR)
-            continue;
         EXPECT_EQ(fn.count(), row.count);
         EXPECT_EQ(fn.selector(), row.selector);
         EXPECT_EQ(fn.secondCount(), row.secondCount);
+    }
+}
+
+// Only the name is checked: no reader acts on these, so what their numbers read as is left open.
+TEST(ControlFunctionTest, OtherOrMalformedSequencesAreUnknown)
+{
+    const char* const sequences[] = {
+        // Not ours, or malformed.
+        "\033[1;2;3;4;5T", // highlight mouse tracking
+        "\033[>c",
+        "\033[=5u",
+        "\033[?5A",
+        "\033[1?5h", // a marker not first
+        "\033[1 2q", // an intermediate among the parameters
+        "\033[!!p",
+        "\033[?!p",
+        "\033[5y",
+        // Screen switches with a malformed mode list: none of these is DECSET or DECRST.
+        "\033[?1049;.5h", // a parameter after an intermediate
+        "\033[?1049;5.h", // an intermediate names another function
+        "\033[1;?1049h", // a marker not first
+        "\033[?10:49h", // a sub-parameter in a private mode list
+        "\033[?25;1049:1l",
+    };
+    for (const char* sequence : sequences) {
+        SCOPED_TRACE(escaped(sequence));
+        EXPECT_STREQ(toString(decoded(sequence).op), toString(Mnemonic::unknown));
+    }
+}
+
+// The pen reads its own parameters, so the decoder hands them on as text and leaves the numbers
+// unread: first and second stay -1 even where the text has digits.
+TEST(ControlFunctionTest, SGRKeepsItsParametersAsText)
+{
+    const struct {
+        const char* sequence;
+        const char* parameters;
+    } rows[] = {
+        {"\033[m", ""},
+        {"\033[1;31m", "1;31"},
+        {"\033[38;5;196m", "38;5;196"},
+        {"\033[4:3m", "4:3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(escaped(row.sequence));
+        const ControlFunction fn = decoded(row.sequence);
+        EXPECT_STREQ(toString(fn.op), toString(Mnemonic::SGR));
+        EXPECT_EQ(fn.parameters, row.parameters);
+        EXPECT_EQ(fn.first, -1);
+        EXPECT_EQ(fn.second, -1);
     }
 }
 
@@ -146,7 +184,7 @@
         {"\033[3;4:1H", SubParameters::absent, 3, -1},     {"\033[3;4H", SubParameters::absent, 3, 4},
     };
     for (const SubRow& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::string(row.sequence)));
+        SCOPED_TRACE(escaped(row.sequence));
         const ControlFunction fn = decoded(row.sequence, row.rule);
         EXPECT_EQ(fn.first, row.first);
         EXPECT_EQ(fn.second, row.second);
